The import tool's own-file test checks only that the tool still holds its lock on the database. If the tool opened and closed the database's shared memory file and lost its lock there, the test would still pass. It should fail for a lost lock on either file and say which one, because either loss endangers the running program's data.

Once the import tool reports IMPORT-REFUSED, the parent test makes a single lock check: `locksHeldOn(tool.processId(), file)` must be at least 1, where `file` is the `quilry.dat` path. POSIX record locks belong to a process and a file, and closing any descriptor of a file drops the process's locks on that file alone. The check can therefore notice the tool opening the database or a link to it, but not the tool opening `quilry.dat-shm`, although the shared memory is one of the files the tool is told to name.

Suppose the tool opened and closed `quilry.dat-shm` and still showed its refusal. Its lock count on `quilry.dat` would stay at 1 or more, so the present check passes, while its count on `quilry.dat-shm` would be 0. With both files checked, the second expectation compares 0 with 1 and fails, and its message names the shared memory. For a tool that opens neither file, both counts should be at least 1 and the test passes as before.

I put the two expectations in a small helper that loops over the database and its shared memory, so each failure says which lock went. I check both files for every file the tool names, not just the matching one, since the tool should lose neither lock whatever it is given. `expectTheProgramKeptItsDatabase` already asks the same of the running program for both files, so this holds the tool to the same standard. I leave the log out, because as far as I know SQLite takes no locks on it.

The check has to stay in the parent, before it writes `end` to the tool, because the locks go when the tool exits. An idle connection in write-ahead-log mode keeps a shared lock on the shared memory as well as on the database, so the new expectation should hold for the tool as it stands. The existing wording for a lost database lock stays the same.

@@ -318,6 +318,20 @@
     RealFileDialogHook recording_;
 };
 
+// The import tool still holds its locks on its database and on the shared
+// memory beside it. Each file is asked about for itself: a process that
+// opens and closes a file loses its locks on that file alone, so a lock lost
+// on the shared memory does not show on the database.
+void expectTheToolKeptItsLocks(const QProcess& tool, const QString& database)
+{
+    const std::pair<QString, const char*> lockedFiles[] = {
+        {database, "its database"},
+        {database + QStringLiteral("-shm"), "its database's shared memory"},
+    };
+    for (const auto& [locked, what] : lockedFiles)
+        EXPECT_GE(locksHeldOn(tool.processId(), locked), 1) << "the import tool dropped its lock on " << what;
+}
+
 // The import tool on the running program's folder: its old file chosen in
 // the dialog, then typed into its box and started.
 class ImportToolNamingItsOwnFile : public ProgramFolderTest {
@@ -403,7 +417,7 @@
         QString toolOutput;
         ASSERT_TRUE(waitForOutput(tool, toolOutput, "IMPORT-")) << toolOutput.toStdString();
         EXPECT_TRUE(toolOutput.contains(QLatin1String("IMPORT-REFUSED"))) << toolOutput.toStdString();
-        EXPECT_GE(locksHeldOn(tool.processId(), file), 1) << "the import tool dropped its lock on its database";
+        expectTheToolKeptItsLocks(tool, file);
         tool.write("end\n");
         EXPECT_TRUE(passedInChild(tool, &toolOutput)) << toolOutput.toStdString();
         EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal"))) << "the import tool's end removed the log";
